Mods reach the guest heap only through vantor_alloc and vantor_free, so a mod whose buffer outgrows its block has to track the old length, allocate, copy and free by itself, even when the block still has spare room. Please add a guest export, vantor_realloc, taking the block address in a0 and the new size in a1, and returning the block's address in v0. Contents must survive a move, and a block with enough room stays put, also when shrinking. Address 0 allocates. A result of 0 leaves the old block untouched; size 0 and pointers that are not live blocks give 0.

The guest has two ways into this heap, because register_heap_exports registers vantor_alloc and vantor_free and nothing else. A mod that wants a larger buffer must therefore call vantor_alloc, copy its data in translated code, and call vantor_free on the old address. It must also remember how long the old buffer was. The heap already knows that, since the fragment's kFragSize word records the whole fragment with its header.

The waste is worst when no move is needed at all. Take a live block whose fragment size is 128. With kFragHeaderSize at 16, its payload has 112 bytes. A mod that asked for 100 bytes and now needs 112 cannot learn from either export that the room is there, so it allocates a second block and copies. With vantor_realloc the same request compares 112 with a payload size of 112, finds that it fits, and returns the address it was given.

If the mod asks for 113 bytes instead, the fit test fails and the block has to move. resize_block then gets a new block from heap_alloc_address, copies the 112 payload bytes of the old one, frees the old one and returns the new address. The bytes beyond the first 112 hold whatever was in that memory before, because I do not clear them. A mod that needs zeroes there has to write them itself.

Before I read kFragSize for a guest-supplied address, I need the same proof that heap_free demands: the pointer maps to a fragment, the fragment is in use, its size fits, and its links are consistent. Today this check is written out inside heap_free. Copying it into a second function would leave two versions of the rule for what counts as a live block, and they could drift apart. I will move it into the Heap class as live_fragment, which returns the fragment offset, or 0 when the check fails.

Offset 0 is a safe failure value, since it is the start of the heap header and never a fragment. heap_free already relies on this when it turns an unusable pointer into 0. For a pointer below the heap start, the present lines set frag64 to UINT64_MAX, so frag becomes 0, size becomes 0 and valid is false. Under the new lines live_fragment goes through the same arithmetic, finds that offset 0 is not a fragment and returns 0, so valid is false again. The neighbour checks and the warning in heap_free stay as they are.

I considered growing in place by absorbing a free right neighbour. That would avoid a copy and would not need both blocks at once. However, it means unlinking the neighbour, splitting off any remainder and adjusting the statistics in a second place, next to the code that already does this for allocation and freeing. Building the move on heap_alloc_address and heap_free keeps the writes to the fragment lists where they are now. The price is that a move can fail when the heap has no room for the second block, even if the neighbour is free.

Shrinking also leaves the fragment alone. A request for 20 bytes on the 128-byte fragment returns the same address, and the block keeps its 112 payload bytes. Returning the tail to the bins would need the same splitting code, and a mod that shrinks and grows a buffer repeatedly would then pay for copies again. A mod that really wants the memory back can still allocate a smaller block and free the large one. The comment on resize_block will state this, so nobody expects a shrink to release memory.

The failure rule should be easy for mod code to use: a result of 0 from an existing address means that the old block is still live. This holds for size 0, for a heap that was not placed, for an address that fails live_fragment, and for an allocation that cannot be served, because heap_free is reached only once the copy is done. C's realloc is murky for size 0, and freeing in that case would make 0 ambiguous here. Keeping the block also agrees with the header, which says that heap_alloc gives null for size 0.

Address 0 simply forwards to heap_alloc_address, so a mod can start from a null pointer and grow from there in one loop. An address that is not a live block gets a warning in the same wording as the one in heap_free, with resize in place of free. The test for an unplaced heap has to come before live_fragment, because that function works from g_heap.base, which means nothing until a heap is placed.

The copy needs a little care because of the memory image. It holds native 32-bit words, and the byte at an address lies at that address XOR 3. Both payloads are 16-byte aligned and the payload size is a multiple of 16, so copying whole words through mem_wu keeps every byte in the order the guest sees. It also needs no new include. The two blocks cannot overlap, since the old one is still allocated while the new one is handed out.

The statistics should stay truthful as well. note_request records the largest request seen, so the path that keeps the block calls it too; otherwise growing from 100 to 112 bytes in place would go unrecorded. The moving path leaves this to the allocation, which probably records the request and any failure itself. During a move both blocks are counted as allocated for a moment, so the peak can include both. That is accurate, because both really are in use then.

Tests should call the export through find_base_export with a filled MipsContext. They should pin the unchanged address for 100 to 112 bytes, the move at 113 with the first 112 bytes intact read through mem_bu, and kAllocatedBytes returning to 0 after the final free. They should also cover address 0, size 0, an address in the middle of a block, and a full heap, checking in the last three cases that the old block can still be freed. The existing tests of heap_free should cover the moved check.

@@ -5,7 +5,8 @@
  * size bin. heap_alloc takes the head of the lowest non-empty bin at or above the request's bin
  * and splits off the remainder; heap_free merges a block with free neighbours and files the result
  * again. Until init_heap succeeds, allocation returns null and freeing only warns; the guest
- * reaches the heap through vantor_alloc and vantor_free.
+ * reaches the heap through vantor_alloc, vantor_free and vantor_realloc, which keeps a block in
+ * place while its fragment has the room and moves it otherwise.
  */
 #include <vantor/guest_heap.h>
 
@@ -104,6 +105,23 @@
             return word(kBinHeads + 4 * bin_of(size)) == frag;
         }
         return is_fragment(fprev) && word(fprev + kFragFreeNext) == frag;
+    }
+
+    // The allocated fragment whose payload starts at ptr, or 0 (the heap header, never a fragment)
+    // when the bookkeeping does not describe a live block there.
+    uint32_t live_fragment(const void* ptr) const {
+        const auto heap_start = reinterpret_cast<uintptr_t>(host_address(rdram_, g_heap.base));
+        const auto p = reinterpret_cast<uintptr_t>(ptr);
+        // A pointer below the heap start becomes UINT64_MAX, and anything not fitting 32 bits
+        // becomes 0, which is_fragment rejects.
+        const uint64_t frag64 = p >= heap_start ? uint64_t(p - heap_start) - kFragHeaderSize : UINT64_MAX;
+        const uint32_t frag = frag64 <= UINT32_MAX ? static_cast<uint32_t>(frag64) : 0;
+        // The size is read only once frag is known to lie in the arena.
+        if (!is_fragment(frag) || !used(frag)) {
+            return 0;
+        }
+        const uint32_t size = word(frag + kFragSize);
+        return size_fits(frag, size) && links_consistent(frag, size) ? frag : 0;
     }
 
     // Only called on fragments that passed free_fragment_valid.
@@ -275,18 +293,11 @@
         return;
     }
     Heap heap(rdram);
-    const auto heap_start = reinterpret_cast<uintptr_t>(host_address(rdram, g_heap.base));
-    const auto p = reinterpret_cast<uintptr_t>(ptr);
-    // A pointer below the heap start becomes UINT64_MAX, and anything not fitting 32 bits becomes
-    // 0, an offset inside the header that is_fragment rejects.
-    const uint64_t frag64 = p >= heap_start ? uint64_t(p - heap_start) - kFragHeaderSize : UINT64_MAX;
-    const uint32_t frag = frag64 <= UINT32_MAX ? static_cast<uint32_t>(frag64) : 0;
-    // The size is read only once frag is known to lie in the arena.
-    const uint32_t size = heap.is_fragment(frag) ? heap.word(frag + kFragSize) : 0;
+    const uint32_t frag = heap.live_fragment(ptr);
+    const uint32_t size = frag != 0 ? heap.word(frag + kFragSize) : 0;
 
     // Everything the merge below writes through is checked first; what fails is refused.
-    bool valid =
-        heap.is_fragment(frag) && heap.used(frag) && heap.size_fits(frag, size) && heap.links_consistent(frag, size);
+    bool valid = frag != 0;
     uint32_t left = 0;
     uint32_t right = 0;
     if (valid) {
@@ -351,6 +362,44 @@
     return static_cast<uint32_t>(static_cast<uint8_t*>(block) - host_address(rdram, 0x80000000u)) + 0x80000000u;
 }
 
+namespace {
+
+// Gives the block at a guest address room for `size` bytes and returns its address. A block that
+// has the room stays in place and keeps its whole fragment, also when it shrinks; otherwise the
+// payload moves to a new block and the old one is freed. Address 0 asks for a new block. The
+// result 0 means the request was not served and the old block is untouched.
+uint32_t resize_block(uint8_t* rdram, uint32_t address, uint32_t size) {
+    if (address == 0) {
+        return heap_alloc_address(rdram, size);
+    }
+    if (size == 0 || !g_heap.ready) {
+        return 0;
+    }
+    Heap heap(rdram);
+    const uint32_t frag = heap.live_fragment(host_address(rdram, address));
+    if (frag == 0) {
+        std::fprintf(stderr, "[WARN] vantor heap: refused to resize a pointer that is not a live block of the heap\n");
+        return 0;
+    }
+    const uint32_t payload_size = heap.word(frag + kFragSize) - kFragHeaderSize;
+    if (size <= payload_size) {
+        heap.note_request(size);
+        return address;
+    }
+    const uint32_t moved = heap_alloc_address(rdram, size);
+    if (moved == 0) {
+        return 0;
+    }
+    // Payloads are aligned and a multiple of 16 bytes long, so whole words keep the byte order.
+    for (uint32_t off = 0; off < payload_size; off += 4) {
+        mem_wu(rdram, moved + off) = mem_wu(rdram, address + off);
+    }
+    heap_free(rdram, host_address(rdram, address));
+    return moved;
+}
+
+} // namespace
+
 std::string read_guest_string(const uint8_t* rdram, uint32_t address) {
     std::string text;
     for (uint32_t i = 0;; i++) {
@@ -378,10 +427,23 @@
     return address;
 }
 
-// Registers the two guest entry points below by name.
+namespace {
+
+// The guest passes the block's address in a0 and the new size in a1, and gets the address of the
+// resized block, or 0 on failure, in v0.
+void vantor_realloc(uint8_t* rdram, MipsContext* ctx) {
+    const uint32_t addr = static_cast<uint32_t>(ctx->r[mips_reg::a0]);
+    const uint32_t size = static_cast<uint32_t>(ctx->r[mips_reg::a1]);
+    ctx->r[mips_reg::v0] = sign_extend_32(resize_block(rdram, addr, size));
+}
+
+} // namespace
+
+// Registers the guest entry points by name: the two below and vantor_realloc above.
 void register_heap_exports() {
     register_base_export("vantor_alloc", vantor_alloc);
     register_base_export("vantor_free", vantor_free);
+    register_base_export("vantor_realloc", vantor_realloc);
 }
 
 } // namespace vantor
